The degenerate polyhedron tests have no case where more than one cation in a run lacks a fitted sphere, and they leave HasFittedSphere unchecked. Cover collinear cations before and after a healthy one, each with its own message, and check that HasFittedSphere answers correctly for failed and healthy cations.

ExpectNoSphere checks the stored fields of a failed centre, starting with SRadius, SVolume and CentroidCA at 0.0 and Xo at 1.0. It does not ask HasFittedSphere, the function in the geometry header that tells code after a run whether the sphere exists. That function requires Coor > 2 and SRadius > 0. A collinear centre with three ligands passes the first condition, so only the zero radius makes the answer false. If the comparison became SRadius >= 0, HasFittedSphere would return true for such a centre, and the present checks in ExpectNoSphere would still pass. With the new expectation beside the SRadius check, every caller of the helper catches that mistake.

The second gap is a run with several failures. FourLigandsOnALine adds a single centre, M1, so it cannot show whether a second failure is reported too. I want a cation on a line, then a healthy octahedron, then another cation on a line. The last position matters because its record is processed after a successful fit. If the radius or centre of that fit leaked into the next atom, ExpectNoSphere would fail on Ti3.

For this input, Ti1 and Ti3 each have three collinear ligands. I expect exactly two messages, naming Ti1 and then Ti3, since the run goes through the cations from 1 to AClength. Comparing the whole list pins down the count, the order and the labels, which a size check alone would not do. Ti2 has six ligands at distance 2, so its SRadius is 2 within 1e-12 and HasFittedSphere must be true. This positive check is needed because a function that always returned false would satisfy the helper.

I put the negative check in ExpectNoSphere instead of repeating it in single tests, because it belongs to the state that the helper describes. The new case stays on the cation side, where a failed fit produces a message. It also runs ExpectFiniteGeometry on all three records, so a NaN or infinite value in the checked fields is caught for the healthy atom as well as the failed ones. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 // Expected state of a centre whose sphere could not be fitted: every size is zero, while Xo, Yo,
 // Zo and CenVector[1] hold 1.0.
 void ExpectNoSphere(const TAtoms& r) {
+    EXPECT_FALSE(HasFittedSphere(r));
     EXPECT_EQ(r.SRadius, 0.0);
     EXPECT_EQ(r.SVolume, 0.0);
     EXPECT_EQ(r.CentroidCA, 0.0);
@@ -80,6 +81,25 @@
     EXPECT_EQ(m->AA[2].IdealPolyhedron, "square pyramid");
     for (int i : {1, 2})
         ExpectFiniteGeometry(m->AA[i]);
+}
+
+// Each failed cation has its own message, in record order, and the healthy one between them keeps
+// its sphere.
+TEST(Degenerate, CollinearCationsOnBothSidesOfAHealthyOne) {
+    auto m = CellModel();
+    AddCentre(*m, true, "Ti1", kLine, {0, 0.5, 0});
+    AddCentre(*m, true, "Ti2", kOctahedron);
+    AddCentre(*m, true, "Ti3", kLine, {0, 0.5, 0});
+    RecordingSink msg;
+    ASSERT_TRUE(Bonds1Click(*m, msg, 1));
+    EXPECT_EQ(msg.texts, (std::vector<std::string>{"Could not calculate centroid for Ti1",
+                                                   "Could not calculate centroid for Ti3"}));
+    for (int i : {1, 3})
+        ExpectNoSphere(m->AC[i]);
+    EXPECT_TRUE(HasFittedSphere(m->AC[2]));
+    EXPECT_NEAR(m->AC[2].SRadius, 2, 1e-12);
+    for (int i : {1, 2, 3})
+        ExpectFiniteGeometry(m->AC[i]);
 }
 
 TEST(Degenerate, FourLigandsOnALine) {
